The root page puts its credits group and credits row at a fixed place, after the first 11 rows of the "Root" list resource. If the resource has fewer than 11 rows, building the page raises `NSRangeException`, so shortening that resource breaks the add-on's first page over a purely decorative block.

The page should build from a shorter resource too. In that case the credits should come last, with the credits row directly after its group. With 11 rows or more, the credits must stay exactly where they are today.

`buildRows` loads the rows of the "Root" list resource, takes a mutable copy, and inserts two specifiers at fixed indexes: the group with the social media footer at `creditsPosition`, which is 11, and the credits row at `creditsPosition + 1`. The comment above those calls admits the condition: the resource needs at least 11 rows. Nothing in the function checks that condition.

The cause is that `insertObject` accepts an index up to and including `count()`, where `count()` appends, and raises `NSRangeException` for anything larger. The constant therefore works as a hidden minimum length for a file that is maintained separately from this code. Someone who removes a row from the resource has no reason to look here first, and the result is a root page that fails to build instead of one with its credits slightly higher up.

Two examples show the difference. With a resource of 10 rows, the present code asks for index 11 in a list whose last valid insertion index is 10, so the first `insertObject` raises. Under the new code the index becomes 10: the group lands at 10, the credits row at 11, and the page has 12 rows. With a resource of 14 rows, both versions put the group at 11 and the credits row at 12, and the resource's last three rows follow at 13 to 15.

I want to keep 11 as the preferred position and limit it by the number of rows that were actually loaded. Always appending the credits would be simpler, but it would move them on any page whose resource continues past row 11, and the constant's comment says they belong below what the resource opens with. Catching the exception would be worse, because the credits would disappear for a short resource although there is an obvious place for them. Lowering the constant would only move the hidden minimum to another number.

The limit goes into a small `constexpr` function, `creditsIndex`, which takes the row count and returns the smaller of that count and `creditsPosition`. The insertion itself moves into `insertCredits`, next to the function that makes the credits row. `buildRows` then only loads the rows, hands them over and returns them, and the placement rule sits in one part of the file.

The order of operations in `insertCredits` matters. The index has to be computed once, before the group goes in, because the first insertion raises the count by one. If the limit were computed again for the credits row, the result could be the group's own index, and the row would end up in front of its group. With a single stored `index`, the group goes to `index` and the row to `index + 1`. The second position is always valid, because after the first insertion the list has at least `index + 1` entries.

The boundaries behave as I want. At exactly 11 rows the limit changes nothing: the group is appended at 11 and the credits row at 12, as today. A resource that loads but has no rows gives index 0, so the page consists of the group and the credits row. A resource that cannot be loaded at all is a different case. The loader answers none, the copy of none is none, its count is 0, and insertions into none do nothing, so `buildRows` still returns none there. I am leaving that alone, because it raises nothing and has no rows to place the credits among.

Three comments have to follow the behaviour. The one in `buildRows` that demands at least 11 rows becomes false and goes away. The one on `creditsPosition` should say that the position applies when the resource is long enough, and the description at the top of the file should mention both placements. The new code uses `std::min` and `std::size_t` directly, so I include `<algorithm>` and `<cstddef>` here rather than rely on another header to bring them in. No declaration of the page class changes.

Because `creditsIndex` is in the unnamed namespace, a separate test cannot call it, so I pin its boundaries with `static_assert` beside it: one row more than `creditsPosition`, exactly that many, one fewer, and none. These cover the limit but not the insertion. A test of the page itself should build it from a 10-row list and expect the group at index 10 and the credits row at 11, then repeat this with a longer list and expect 11 and 12. Checking the order of the two rows in both cases would also catch an index that is computed twice.

@@ -1,10 +1,14 @@
 /*
- * Builds the root page from the "Root" list resource and inserts a credits group and cell into it.
+ * Builds the root page from the "Root" list resource and inserts a credits group and cell into it:
+ * after the resource's first 11 rows, or at the end when the resource has fewer.
  * It also lists the methods and property accessors that can be called on the page by selector. The
  * selector table joins the shared page operations with the root's own actions, so any row or
  * control that names one of those selectors reaches these members.
  */
 #include "prefs/QMRoot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lotties/QMLottiesList.h"
 #include "platform/Foundation/NSNumber.h"
@@ -21,8 +25,21 @@
 constexpr const char* designerName = "Orvalen Design";
 constexpr const char* designerImage = "Designer";
 
-/// Where the credits stand, counted from 0: below what the list resource opens with.
+/// Where the credits stand, counted from 0, when the list resource is long enough: below what the
+/// resource opens with.
 constexpr std::size_t creditsPosition = 11;
+
+/// Where the credits go among `rowCount` rows of the list resource: to their usual position, or to
+/// the end when there are too few rows for that.
+constexpr std::size_t creditsIndex(std::size_t rowCount) {
+  return std::min(rowCount, creditsPosition);
+}
+
+// A long resource keeps the usual position; an index past the end of a short one would raise.
+static_assert(creditsIndex(creditsPosition + 1) == creditsPosition);
+static_assert(creditsIndex(creditsPosition) == creditsPosition);
+static_assert(creditsIndex(creditsPosition - 1) == creditsPosition - 1);
+static_assert(creditsIndex(0) == 0);
 
 PSSpecifier creditsRow(QMRoot& page) {
   // The credits row has no label and shows static text, but it is still bound to this page.
@@ -40,6 +57,16 @@
   row.setProperty(NSString(accentHex), "tintColor");
   row.setProperty(NSString(bundlePath), "bundlePath");
   return row;
+}
+
+/// Puts the credits, which are a group and the one row in it, among the rows of the list resource.
+/// Nothing happens when `rows` is none, as it is without the resource.
+void insertCredits(NSMutableArray& rows, QMRoot& page) {
+  // Settled once, before the group goes in and raises the count: the credits row has to stand
+  // right behind its group, also at the end of a short list.
+  const std::size_t index = creditsIndex(rows.count());
+  rows.insertObject(groupRow("", "• Follow me on social media."), index);
+  rows.insertObject(creditsRow(page), index + 1);
 }
 
 // Selectors that end in a colon take one argument, and each getter and setter pair exposes one of
@@ -74,10 +101,7 @@
 
 NSMutableArray QMRoot::buildRows() {
   NSMutableArray rows = loadSpecifiersFromPlistName("Root", *this).mutableCopy();
-  // The group lands at index 11 and the credits at 12, after the resource's first 11 rows, so the
-  // resource needs at least 11 rows.
-  rows.insertObject(groupRow("", "• Follow me on social media."), creditsPosition);
-  rows.insertObject(creditsRow(*this), creditsPosition + 1);
+  insertCredits(rows, *this);
   return rows;
 }
 
